The tests of the report path claim more than they check. The array receiver notes only how many records arrive, so a record with a wrong severity, source, report value or engine context goes unnoticed. The check that the continue switch has no effect on the normal list runs when no record is waiting there, so it cannot fail for the reason it names. The fixture also leaves the engine context, the chosen list and the switch set for the next test. Please make these tests verify the delivered contents and the normal-list rule, and start each fixture test from a clean report state.

The report tests depend on two collectors, and the array one discards nearly everything it is given. `CollectArray` receives a span of `EngineMessageRecord`, checks the user pointer and stores `records.size()` in `g_arrays`. The text collector stores only strings. Between them, a delivery is judged by its record count and its texts, although a record also carries a severity, a source, three report values and three context values.

That matters most in `ReportFiltersCollectsAndHandsOver`. The test calls `SetEngineContext(7, 8, 9)` just before it reports "third", and then nothing looks at a context. If `Report` ignored the context, or stamped it on the waiting records at delivery instead of at the report, `g_arrays` would still be `{3}` and `g_texts` would still be "first", "second", "third". The call is there, but the behaviour it exercises is unchecked.

The second weakness is in the continuation test. Its last part goes back to the normal list, sets the switch, reports "a" and "b", and expects five texts. Buffering is off at that point, so "a" is handed over as soon as it is reported, and so is "b". Each report therefore finds the normal list empty, and there is no earlier record whose text could be extended.

Take a faulty `Report` that honours the switch on both lists. Under the present lines "a" meets an empty list and becomes a record of its own, and the same holds for "b", so the count probably still reaches 5 and the test passes. With "c" waiting in a buffered normal list and the switch turned on before "d", that fault yields one record, "cd", and a list size of 1 where 2 is expected. Only the second arrangement can tell the two behaviours apart.

The third weakness is the fixture. `Reset` clears the lists and receivers and restores the settings and the fatal hook, but the calls it makes do not explicitly touch the engine context, the list selection or the continue switch. Whether `ClearLists` happens to restore the last two still has to be checked, and I do not want the tests to rest on that. The context 7, 8, 9 in particular has no visible reason to go away by itself.

This leftover state becomes a real obstacle once contexts are compared. I want to assert that "first" and "second" carry 0, 0, 0, because they are reported before the context is set. That is only a fair expectation if the test starts from a known context. So `Reset` selects the normal list, turns the switch off and sets the context to zeros, which is also the default of the `context` member in a fresh record.

For the contents, I keep `g_arrays` as it is and add `g_records`, into which `CollectArray` copies the records of each delivery. Replacing the sizes with a vector of vectors would also work, but `g_arrays` already expresses how many deliveries there were and how large each was, and the existing expectation on it stays word for word. Copying is needed because the test looks at the records after `Report` has returned and the list has been emptied.

A third global makes the present convention weaker. The comment above the collectors tells every test to empty what it reads, and a test that forgets `g_records` would index records from an earlier one. I prefer to have `Reset` clear all three. The fixture has to see their names for that, so the collectors move in front of it, the comment changes accordingly, and the two clears at the start of the filter test become unnecessary.

The comparison goes into a small helper, `ExpectRecord`, which checks severity, source, text, values and context and prints the text when one of them differs. The source is fixed as "src", since the reports it is used for pass that. For "first" it expects severity 2, values 1, 2, 3 and context 0, 0, 0. For "third" it expects severity 8, values 0, 0, 0 and context 7, 8, 9. Values and context therefore cannot be swapped without a failure. An `ASSERT_EQ` on the number of records comes first, so a short delivery fails cleanly and does not read past the vector.

The end of the same test deserves a little more as well. With the mask at 1, a report of severity 2 is expected to leave the text count at 3. That alone does not show whether the record is kept out of the list, so `ListCount(false)` must also stay at 3. Then the mask becomes 2 and a report of the same severity has to arrive as the fourth record. This shows that the mask bit decides, and not some other reason for the receivers staying silent.

In the continuation test I leave the unbuffered "a" and "b" and their count of 5 alone, and follow them with the buffered case. "c" waits, the switch is set, "d" is reported, and `ListSize(false)` must be 2. After buffering goes off, "e" brings the waiting records along, and the whole list of eight texts is compared. The full comparison also catches texts that arrive joined or out of order, which a bare count leaves open.

The fatal test has the same habit of counting without looking. It expects one text after a buffered fatal report but not which text it is, so I compare the text itself, which includes the old size check. The default hook only counts, and two fatal reports precede this one, so `FatalCount()` must now be 3. That pins that buffering does not bypass the hook.

The fixture's new duty gets its own test. It selects the second list, sets a context, calls `Reset`, and then reports with buffering on. The record has to wait in the normal list, the second list has to be empty, and after delivery the record has to show zeros as its context. I do not assert the continue switch there: the lists are empty after a reset, so a leftover switch has no record to extend, and such a check would repeat the very mistake I am correcting.

All the expectations follow from how the facility is declared: the context is the one current at the report, the switch concerns the next report into the second list, and records are filtered before they are appended. No engine behaviour changes, and the existing expectations stay as strict as they are or become stricter. If one of the new checks does fail, it points to a real disagreement between `Report` and its description, which is what these tests are for.

@@ -11,11 +11,27 @@
 
 using namespace engine_messages;
 
+// What the receivers below were handed. The text receiver has no user pointer and can only collect
+// into a global; the fixture empties all three before and after each of its tests.
+std::vector<std::string> g_texts;
+std::vector<std::size_t> g_arrays;
+std::vector<EngineMessageRecord> g_records;
+void CollectText(const std::string& text) { g_texts.push_back(text); }
+// Gets all records of one delivery as a single span, hence one entry per delivery with its size.
+// The records are copied, so that a test can look at them after the list has been emptied.
+void CollectArray(void* user, std::span<const EngineMessageRecord> records)
+{
+    EXPECT_EQ(user, &g_arrays);
+    g_arrays.push_back(records.size());
+    g_records.insert(g_records.end(), records.begin(), records.end());
+}
+
 // Follows error codes and records on their way to the user: a code finds its bucket and host
 // number, a record with a table row becomes a host message with formatted arguments, and reports
-// pass through a list to the receivers. Lists, receivers, settings and the fatal hook are state
-// shared by the whole process, so tests that report or change settings use this fixture, which
-// resets them before and after. The tests that only translate records need no reset.
+// pass through a list to the receivers. Lists and their switches, the engine context, receivers,
+// settings, the fatal hook and the collectors above are state shared by the whole process, so
+// tests that report or change settings use this fixture, which resets them before and after. The
+// tests that only translate records need no reset.
 class EngineMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -24,6 +40,13 @@
     {
         ClearLists();
         ClearReceivers();
+        // A test may end with the second list chosen, the continue switch on or a context set.
+        UseSecondList(false);
+        SetContinue(false);
+        SetEngineContext(0, 0, 0);
+        g_texts.clear();
+        g_arrays.clear();
+        g_records.clear();
         Settings() = ReportSettings();
         // A null hook puts the default back, which only counts fatal messages; a process-ending
         // hook left in place would let a later test end the whole run.
@@ -201,22 +224,20 @@
     EXPECT_TRUE(m.GetArguments().empty());
 }
 
-// The text receiver has no user pointer and can only collect into a global. The fixture does not
-// clear these two, so a test empties what it reads before it reports.
-std::vector<std::string> g_texts;
-std::vector<std::size_t> g_arrays;
-void CollectText(const std::string& text) { g_texts.push_back(text); }
-// Gets all records of one delivery as a single span, hence one entry per delivery with its size.
-void CollectArray(void* user, std::span<const EngineMessageRecord> records)
-{
-    EXPECT_EQ(user, &g_arrays);
-    g_arrays.push_back(records.size());
+// Checks a record reported with the source "src": what the report call gave, and the engine
+// context that was current at that call.
+void ExpectRecord(const EngineMessageRecord& record, int severity, const std::string& text,
+                  const std::vector<int>& values, const std::vector<int>& context)
+{
+    EXPECT_EQ(record.severity, severity) << text;
+    EXPECT_EQ(record.source, "src") << text;
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(std::vector<int>(record.values, record.values + 3), values) << text;
+    EXPECT_EQ(std::vector<int>(record.context, record.context + 3), context) << text;
 }
 
 TEST_F(EngineMessagesTest, ReportFiltersCollectsAndHandsOver)
 {
-    g_texts.clear();
-    g_arrays.clear();
     AddReceiver(&CollectArray, &g_arrays);
     AddReceiver(&CollectText);
     Settings().minimumLevel = 2;
@@ -237,6 +258,11 @@
     // The receiver with a user pointer got the three as one array, the other each text.
     EXPECT_EQ(g_arrays, std::vector<std::size_t>{3});
     EXPECT_EQ(g_texts, (std::vector<std::string>{"first", "second", "third"}));
+    // The context is the one of the report, not of the delivery: only the third has 7, 8, 9.
+    ASSERT_EQ(g_records.size(), 3u);
+    ExpectRecord(g_records[0], 2, "first", {1, 2, 3}, {0, 0, 0});
+    ExpectRecord(g_records[1], 4, "second", {0, 0, 0}, {0, 0, 0});
+    ExpectRecord(g_records[2], 8, "third", {0, 0, 0}, {7, 8, 9});
     EXPECT_EQ(ListSize(false), 0u);
     // The size is what still waits and falls to 0 on delivery, while the count keeps the three
     // records taken.
@@ -248,6 +274,12 @@
     // stays at 3.
     Report(2, "src", "masked away", 0, 0, 0);
     EXPECT_EQ(g_texts.size(), 3u);
+    EXPECT_EQ(ListCount(false), 3u); // the list did not take it either
+    // With its bit in the mask the same severity passes.
+    Settings().mask = 2;
+    Report(2, "src", "let through", 0, 0, 0);
+    ASSERT_EQ(g_records.size(), 4u);
+    ExpectRecord(g_records[3], 2, "let through", {0, 0, 0}, {7, 8, 9});
 }
 
 TEST_F(EngineMessagesTest, ContinuationExtendsTheLastRecordOnce)
@@ -274,6 +306,35 @@
     Report(2, "", "b", 0, 0, 0);
     // Three texts came before, and "a" and "b" arrive separately, which makes five.
     EXPECT_EQ(g_texts.size(), 5u);
+    // Without buffering no record waits that could be extended. Here "c" waits when the switch is
+    // set, and "d" must still become a record of its own.
+    Settings().buffered = true;
+    Report(2, "", "c", 0, 0, 0);
+    SetContinue(true);
+    Report(2, "", "d", 0, 0, 0);
+    EXPECT_EQ(ListSize(false), 2u);
+    Settings().buffered = false;
+    Report(2, "", "e", 0, 0, 0);
+    EXPECT_EQ(g_texts,
+              (std::vector<std::string>{"part one, part two", "next", "last", "a", "b", "c", "d", "e"}));
+}
+
+TEST_F(EngineMessagesTest, ResetRestoresTheListAndTheContext)
+{
+    // What an earlier test may leave behind.
+    UseSecondList(true);
+    SetEngineContext(7, 8, 9);
+    Reset();
+    AddReceiver(&CollectArray, &g_arrays);
+    Settings().buffered = true;
+    Report(2, "src", "waiting", 1, 2, 3);
+    EXPECT_EQ(ListSize(false), 1u);
+    EXPECT_EQ(ListSize(true), 0u);
+    Settings().buffered = false;
+    Report(2, "src", "last", 0, 0, 0);
+    ASSERT_EQ(g_records.size(), 2u);
+    ExpectRecord(g_records[0], 2, "waiting", {1, 2, 3}, {0, 0, 0});
+    ExpectRecord(g_records[1], 2, "last", {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(EngineMessagesTest, FatalMessagesNeverEndTheHostButEndTheEngine)
@@ -286,7 +347,8 @@
     AddReceiver(&CollectText);
     // A fatal record does not wait in the list, since the process may end before a later delivery.
     Report(16, "", "handed over even when buffered", 0, 0, 0);
-    EXPECT_EQ(g_texts.size(), 1u);
+    EXPECT_EQ(g_texts, std::vector<std::string>{"handed over even when buffered"});
+    EXPECT_EQ(FatalCount(), 3); // buffering does not keep it from the hook
     // The statement runs in a child process, so the hook's exit ends only that child. Its exit
     // code must be 1 and its error output must contain "aborting".
     EXPECT_EXIT(
